The FIND panel test that checks the choices of the last search looks up the expected direction word by using the task's stored direction as a position in a list of words. A stored direction outside the known ones reads past that list instead of failing cleanly, and the word order silently depends on the numbering. The test should tie each word to its direction and report an unknown direction as a failure.

The test runs `FIND two LAST WORD X`, opens the panel through `DIALOG FIND` and compares `Find.Scope` with `directions[TaskFindParms(task)->direction]`. The array holds five words, so the expression is valid only for the values 0 to 4. The stored direction is a plain `int32_t` that comes from the program under test, and nothing checks it before it becomes an index. A wrong value there is one of the faults this test should catch, yet that is the case in which the test itself has undefined behaviour.

The second weakness is the one the present comment admits: the order of the words must follow the numbering of the directions. `FindDirection` already names those values, from `FIND_FIRST` to `FIND_ALL`, so the test can use the names. I put the mapping into a small helper, `PanelDirectionWord`, whose `switch` pairs each enumerator with its panel word. If the enumerators were renumbered, the pairs would still be right, whereas the array would quietly pair the wrong words. A range check in front of the array would cure only the bad read and leave the dependence on order.

For any other value the helper returns `nullptr`, not an empty string. An empty string would be a poor choice, because `VarGetValue` gives "" for a variable without a value. A panel that failed to fill `Find.Scope` would then agree with an unknown direction, and the comparison would pass. The test therefore asserts that the word is not null before it builds a `std::string` from it, and the failure message carries the stored number. This has to be an `ASSERT_NE`, since constructing a `std::string` from a null pointer would be undefined behaviour again.

Take a stored direction of 1, which is `FIND_LAST`. The array gives "Last", and the helper gives "Last" as well, so the comparison with `Find.Scope` is the same as before. The words for 0, 2, 3 and 4 also stay "First", "Prev", "Next" and "All". Now take a stored direction of 5. At present `directions[5]` reads one element past the end, and the outcome could be a crash, a confusing mismatch or anything else. With the helper the word is null, and the test stops with a message that ends in the number 5.

I considered requiring "Last" outright, since the command says `LAST`. The stored direction may however be adjusted once the search has run, for example so that a repeat goes backwards, and that would have to be checked in the search code first. The test's stated purpose is that panel and task agree, so I keep that and only make the lookup sound. The checks of `Find.Constrain`, `Find.Mask` and `Find.Exact` need no change, because they compare with fixed words.

@@ -19,6 +19,26 @@
 using namespace r3270;
 
 namespace {
+
+// The word the FIND panel shows for a direction stored with the task; null for a value that is
+// no FindDirection, so that it cannot pass for an empty panel variable.
+const char* PanelDirectionWord(int32_t direction)
+{
+    switch (direction) {
+    case FIND_FIRST:
+        return "First";
+    case FIND_LAST:
+        return "Last";
+    case FIND_PREV:
+        return "Prev";
+    case FIND_NEXT:
+        return "Next";
+    case FIND_ALL:
+        return "All";
+    default:
+        return nullptr;
+    }
+}
 
 // Takes the FIND, CHANGE and LOCATE panels from launch to commit over a task held in the
 // scenario's session. An edit command without operands, or a DIALOG command, puts a dialog frame
@@ -60,10 +80,12 @@
     EditCommandRun(session, "FIND two LAST WORD X");
     GlobalCmdExecute(session, "DIALOG FIND");
     ASSERT_EQ(TopKind(), "dialog");
-    // Indexed by the task's stored direction, so the order of the words must follow the numbering
-    // of the directions. The check is that panel and task agree.
-    const char* directions[] = {"First", "Last", "Prev", "Next", "All"};
-    EXPECT_EQ(VarGetValue(session, "Find.Scope"), std::string(directions[TaskFindParms(task)->direction]));
+    // The check is that panel and task agree: the panel shows the word of the direction stored
+    // with the task, which must be one of the known directions.
+    const int32_t direction = TaskFindParms(task)->direction;
+    const char* directionWord = PanelDirectionWord(direction);
+    ASSERT_NE(directionWord, nullptr) << "unknown stored direction " << direction;
+    EXPECT_EQ(VarGetValue(session, "Find.Scope"), std::string(directionWord));
     EXPECT_EQ(VarGetValue(session, "Find.Constrain"), std::string("Word"));
     EXPECT_EQ(VarGetValue(session, "Find.Mask"), std::string("ExcludedLines"));
     EXPECT_EQ(VarGetValue(session, "Find.Exact"), std::string(" ")) << "the false display text";
